In the pie breakdowns, a bin's legend and the values that belong in it are kept apart. The legends stand in one list, while the counting code picks a bin by its position in that list, through chained comparisons or an offset from the lowest difference. Reordering or inserting a bin can silently put counts under the wrong legend, and each breakdown also keeps its own total by hand. State each bin's values together with its legend, and have counting and totals follow from that. Every breakdown chart must keep its present legends, shades, order, counts and no-data state.

The breakdowns share one shape: a list of bins, a loop that decides which bin an item falls in, a running total, and a call to `drawPie`. The weak point is the link between the first two. `binsOf` takes a legend and a shade for each bin, but nothing about the values the bin is meant to hold. That knowledge sits further down in each function, expressed as an index.

`Graph18HoleScoringBreakdownByRound` shows it most plainly. Its list runs from "100 and over" to "Scores under 70   ", and the loop picks 0, 1, 2, 3 or 4 through a chain of conditionals on `s`. The thresholds 100, 90, 80 and 70 therefore exist twice, once as text and once as comparisons, and only the order of the list ties them together. If someone swaps two bins, the code still compiles and the counts land under the wrong legend.

`holeScorePie` is harder to follow. It computes `*h.score - *h.par - lowest`, where `lowest` is -2 for the chart of all holes and -1 for the charts of one par, and then sends any index outside the named bins to the last one. To learn that "Birdies" means one under par, a reader has to subtract the offset and count positions, and the position differs between the two lists: 1 in one of them and 0 in the other.

The putting breakdown uses the number of putts itself as the index, with 3 as the fallback, and the nine-hole breakdown writes `*nine >= 40 ? 0 : 1`. Each form is correct today. Still, that makes four different ways of saying the same kind of thing, and each one repeats the pair of increments for the bin and for the total.

What I want is for a bin to say which values it takes. I give `Bin` a `lowest` and a `highest`, both inclusive, next to the legend and the shade. Integers suit this well, because every value counted here is an `int`: a score, a number of putts or a difference from par. A row such as "80 to 89" with 80 and 89 beside it can be checked at a glance.

Some bins are open at one end, and "Others" is open at both. For those I use `NoLowest` and `NoHighest`, which are the limits of `int`, and I make them the defaults of the two members. "Others" then only needs its legend and its shade of -1. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Bins without limits overlap the others, so the rule for overlaps must be explicit: an item falls in the first bin that takes its value. A last bin without limits then receives whatever the earlier bins leave. The present code already means this for "Others", and the clamped index expresses the same idea less directly.

The counting goes into a small class, `Breakdown`, that owns the ranges, the `PieBin` counts and the total. Its `add` takes a value and how many items it stands for, one by default. The default suits rounds, which are counted singly, while the hole rows pass `h.rows`, because one `GraphHole` can stand for several alike rows. Bin and total change in the same place, so a new breakdown cannot update one and forget the other.

I considered passing a function from value to index into a shared loop. That would remove the duplicated totals, but the indices would remain, and they are the actual problem. A separate table of thresholds beside the legends would have the same flaw, since two parallel lists can drift apart just as a list and a chain of conditionals can. Keeping the range in the bin's own row avoids both.

The loops themselves should stay where they are. They differ in what they skip: a hole row needs both score and par, and for the charts of one par the right par as well; a putting row needs its putts; a round needs its score. Those conditions belong to each breakdown and do not become clearer in a shared helper. `drawPie` changes only in what it receives. It takes the rows and the `Breakdown`, and decides the no-data state from `rows.rounds.isEmpty()` itself, which spares its callers from passing the same expression each time.

A hole played in 7 on a par 4 is a good first example. In the chart of all holes, the present code computes 7 - 4 + 2 = 5, which is the position of "Triple Bogeys". With ranges, the difference is 3, and the bin declared from 3 to 3 takes it. A score of 1 on the same hole gives index -1 today and falls to "Others"; with ranges, the difference of -3 misses "Eagles", which takes only -2, and again reaches "Others". In the par 4 chart, the score of 7 gives index 4 today, which is past the named bins, so it counts as "Others" there, and it does so under the new rule as well.

The putting bins have one corner that must survive. A negative number of putts, which a damaged file might hold, goes to index 3 today, the bin for three or more. If I declared that bin from 3 upwards, such a row would vanish from both the count and the total, and the other shares would shift. I therefore leave it without limits and say so in a comment. For rounds, a score of 85 goes to index 2 at present and to the range 80 to 89 afterwards, and 69 and 70 still fall on either side of the last boundary.

Each list covers every `int`: the hole and putting lists through their last bin, and the score lists through open ends that meet without gaps. If a later list does leave a gap, `add` counts the item nowhere, neither in a bin nor in the total, so the two stay consistent. The eight public functions keep their signatures, and the switch over `GraphId` that calls them needs no change. Nothing a caller receives should differ.

Tests should pin the boundaries, since that is where a mistyped range would show. For rounds that means 69, 70, 79, 80, 89, 90, 99 and 100, and for nines 39 and 40. For holes it means differences from -3 to 4 in the chart of all holes and from -2 to 2 in a chart of one par. Putts of -1, 0, 1, 2, 3 and 4 cover the putting bins, with at least one row whose `rows` is above 1 so that weighted counting is checked too. One case without rounds and one with rounds but no countable item would confirm that the no-data state and the empty slices remain distinct.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <limits>
 
 namespace Graphs {
 
@@ -13,31 +14,62 @@
 
 using ChartConfig::PieBin;
 
+// A bin open at its lower or upper end.
+constexpr int NoLowest = std::numeric_limits<int>::min();
+constexpr int NoHighest = std::numeric_limits<int>::max();
+
+// A bin of a breakdown: its legend text, its shade and the values it takes,
+// from the lowest to the highest, both included.
 struct Bin {
     const char* legend;
     int shade;
+    int lowest = NoLowest;
+    int highest = NoHighest;
 };
 
-QVector<PieBin> binsOf(std::initializer_list<Bin> list)
-{
-    QVector<PieBin> bins;
-    for (const Bin& b : list)
-        bins.push_back({QString::fromLatin1(b.legend), 0, b.shade});
-    return bins;
-}
+// Counts the items of a breakdown. An item falls in the first bin that takes
+// its value, so a last bin without limits takes all that the others leave.
+class Breakdown {
+public:
+    Breakdown(std::initializer_list<Bin> ranges) : m_ranges(ranges)
+    {
+        for (const Bin& b : ranges)
+            m_bins.push_back({QString::fromLatin1(b.legend), 0, b.shade});
+    }
+
+    // Counts a value that stands for this many items.
+    void add(int value, int items = 1)
+    {
+        for (int i = 0; i < m_ranges.size(); ++i) {
+            if (value < m_ranges.at(i).lowest || value > m_ranges.at(i).highest)
+                continue;
+            m_bins[i].count += items;
+            m_total += items;
+            return;
+        }
+    }
+
+    const QVector<PieBin>& bins() const { return m_bins; }
+    int total() const { return m_total; }
+
+private:
+    QVector<Bin> m_ranges;
+    QVector<PieBin> m_bins; // one for each range, in the same order
+    int m_total = 0;
+};
 
 // The pie of a breakdown; no round of the kind at all is the no-data state,
 // while rounds without a countable item give a pie of empty slices.
-ChartDescription drawPie(GraphId id, bool roundsFound, const QVector<PieBin>& bins, int total)
+ChartDescription drawPie(GraphId id, const GraphRows& rows, const Breakdown& breakdown)
 {
     ChartDescription d;
     d.kind = ChartDescription::Kind::Pie;
     d.title = QString::fromLatin1(Info(id).title);
-    if (!roundsFound) {
+    if (rows.rounds.isEmpty()) {
         d.noData = true;
         return d;
     }
-    d.slices = ChartConfig::FillPie(bins, total);
+    d.slices = ChartConfig::FillPie(breakdown.bins(), breakdown.total());
     return d;
 }
 
@@ -45,27 +77,24 @@
 // count nowhere.
 ChartDescription holeScorePie(GraphId id, const GraphRows& rows, std::optional<int> par)
 {
-    // Bins by score minus par, from the lowest difference a bin takes; the last bin takes every other row.
-    const bool byHole = !par;
-    QVector<PieBin> bins = byHole ? binsOf({{"Eagles", 0},
-                                            {"Birdies", 1},
-                                            {"Pars", 2},
-                                            {"Bogeys", 3},
-                                            {"Double Bogeys", 4},
-                                            {"Triple Bogeys", 5},
-                                            {"Others", -1}})
-                                  : binsOf({{"Birdies", 1}, {"Pars", 2}, {"Bogeys", 3}, {"Others", -1}});
-    const int lowest = byHole ? -2 : -1;
-    const int others = static_cast<int>(bins.size()) - 1;
-    int total = 0;
+    // Bins by score minus par; the last bin takes every other row.
+    Breakdown breakdown = par ? Breakdown{{"Birdies", 1, -1, -1},
+                                          {"Pars", 2, 0, 0},
+                                          {"Bogeys", 3, 1, 1},
+                                          {"Others", -1}}
+                              : Breakdown{{"Eagles", 0, -2, -2},
+                                          {"Birdies", 1, -1, -1},
+                                          {"Pars", 2, 0, 0},
+                                          {"Bogeys", 3, 1, 1},
+                                          {"Double Bogeys", 4, 2, 2},
+                                          {"Triple Bogeys", 5, 3, 3},
+                                          {"Others", -1}};
     for (const GraphHole& h : rows.holes) {
         if (!h.score || !h.par || (par && *h.par != *par))
             continue;
-        const int bin = *h.score - *h.par - lowest;
-        bins[bin >= 0 && bin < others ? bin : others].count += h.rows;
-        total += h.rows;
+        breakdown.add(*h.score - *h.par, h.rows);
     }
-    return drawPie(id, !rows.rounds.isEmpty(), bins, total);
+    return drawPie(id, rows, breakdown);
 }
 
 // The share of nine scores of 40 and above. A 9-hole round of the nine counts by
@@ -86,17 +115,15 @@
         else
             **it += *h.score;
     }
-    QVector<PieBin> bins = binsOf({{"Scores 40 and above    ", 4}, {"Scores under 40", 1}});
-    int total = 0;
+    Breakdown breakdown{{"Scores 40 and above    ", 4, 40, NoHighest}, {"Scores under 40", 1, NoLowest, 39}};
     for (const GraphRound& r : rows.rounds) {
         const std::optional<int> nine =
             RoundCodes::holesOf(r.holes) == nineCode ? r.score : sums.value(r.scoreIndex, std::nullopt);
         if (!nine)
             continue;
-        ++bins[*nine >= 40 ? 0 : 1].count;
-        ++total;
+        breakdown.add(*nine);
     }
-    return drawPie(id, !rows.rounds.isEmpty(), bins, total);
+    return drawPie(id, rows, breakdown);
 }
 
 } // namespace
@@ -133,31 +160,33 @@
 
 ChartDescription GraphPuttingBreakdown(const GraphRows& rows)
 {
-    QVector<PieBin> bins = binsOf({{"Chip-ins", 0}, {"One Putts", 1}, {"Two Putts", 2}, {"Three or more Putts   ", 4}});
-    int total = 0;
+    // The last bin has no limits: a number of putts below 0 counts there too.
+    Breakdown breakdown{{"Chip-ins", 0, 0, 0},
+                        {"One Putts", 1, 1, 1},
+                        {"Two Putts", 2, 2, 2},
+                        {"Three or more Putts   ", 4}};
     for (const GraphHole& h : rows.holes) {
         // Putts not recorded count nowhere.
         if (!h.putts)
             continue;
-        bins[*h.putts >= 0 && *h.putts <= 2 ? *h.putts : 3].count += h.rows;
-        total += h.rows;
+        breakdown.add(*h.putts, h.rows);
     }
-    return drawPie(GraphId::PuttingBreakdown, !rows.rounds.isEmpty(), bins, total);
+    return drawPie(GraphId::PuttingBreakdown, rows, breakdown);
 }
 
 ChartDescription Graph18HoleScoringBreakdownByRound(const GraphRows& rows)
 {
-    QVector<PieBin> bins =
-        binsOf({{"100 and over", 5}, {"90 to 99", 4}, {"80 to 89", 3}, {"70 to 79", 2}, {"Scores under 70   ", 1}});
-    int total = 0;
+    Breakdown breakdown{{"100 and over", 5, 100, NoHighest},
+                        {"90 to 99", 4, 90, 99},
+                        {"80 to 89", 3, 80, 89},
+                        {"70 to 79", 2, 70, 79},
+                        {"Scores under 70   ", 1, NoLowest, 69}};
     for (const GraphRound& r : rows.rounds) {
         if (!r.score)
             continue;
-        const int s = *r.score;
-        ++bins[s >= 100 ? 0 : s >= 90 ? 1 : s >= 80 ? 2 : s >= 70 ? 3 : 4].count;
-        ++total;
+        breakdown.add(*r.score);
     }
-    return drawPie(GraphId::ScoringBreakdownByRound18, !rows.rounds.isEmpty(), bins, total);
+    return drawPie(GraphId::ScoringBreakdownByRound18, rows, breakdown);
 }
 
 } // namespace Graphs
